When one USB device carries several serial ports, such as a dual or quad adapter or a board with two CDC-ACM ports, its ports appear in the port list with the same description. Someone choosing a port to reach the bootloader has only the kernel name to go by, and can easily pick the wrong one. The description of each such port should say which one it is: the USB interface's own name where the device names its ports' interfaces all differently, otherwise the port's position on the device, counted from 1. A port alone on its USB device, and a port that is not on USB, should keep its present description.

`FromSysfs` fills in a `SystemPort` from the USB device above the tty. The IDs, the serial number and the product string are all read from that one folder, `usb`, and the description is the product, or the driver when there is no product. Nothing in the result says where on the device the tty sits.

For an adapter with one port that is enough. For an adapter with two ports, both ttys lead up to the same `usb` folder, so both get the same description, the same `usbId` and the same `serialNumber`. The udev path has the same weakness: it starts from `FromSysfs` and then lays the udev properties over the result, and those probably describe the model of the whole device too.

`stableName` can still differ between such ports, because it is the link that leads to one device file. That helps a program that wants the same port again, but it does not help a person reading a list of descriptions. The description is the field meant for people, so that is where the distinction belongs.

The facts I need are in sysfs. Each USB interface folder has `bInterfaceNumber`, and it has an `interface` attribute when the device gives that interface a name. A usb-serial driver also puts `port_number` on the tty's device, which matters for chips that serve several ports through one interface. `UsbInterfaceAbove` finds the interface folder by walking up from the tty's device and stopping at the USB device, in the same way the search for the USB device itself works.

A single tty cannot know whether it has siblings, so `FromSysfs` cannot write the final description alone. Always adding the interface number there would be simpler, but it would change the text of every ordinary adapter for no gain. I therefore need to carry the place along until the whole list is known. `SystemPort` is a public struct whose fields callers use, and the place is only needed while the list is being built, so I keep it in a local `FoundPort` that wraps the `SystemPort`.

Once the list is complete, `TellApart` groups the ports by USB device folder. I group by folder rather than by `usbId` and serial number, because two cheap adapters of the same model may both lack a serial number and would then look like one device. The folder is unique for each plugged-in device. Ports with an empty `usb` never enter a group, and a group of one is skipped, so those descriptions stay as they are.

For the label, an interface name is the best thing to show when the device provides useful ones, since it says what the port is for. It is only useful if it separates the ports, though: an adapter may well repeat one string on all its interfaces, and two ports on one interface necessarily share its name. So I use the names only when all the names in the group are non-empty and different. Otherwise the whole group is numbered, because a mixture of names and numbers on one device would be harder to read than either.

The number is the position on the device, not the order of the kernel names. The kernel hands out tty numbers as they become free, so `ttyUSB0` need not be the first port on an adapter. I sort each group by interface number and then by port number, and count from 1. `bInterfaceNumber` is written in hexadecimal, so it is parsed with base 16, while `port_number` is decimal. A missing attribute reads as an empty string, which `strtol` turns into 0.

Take an adapter whose product is "Dual Serial", with `ttyUSB0` on interface 01 and `ttyUSB1` on interface 00, and no interface names. The present code gives "Dual Serial" for both. With the new code `ttyUSB1` sorts first within the group and becomes "Dual Serial (port 1)", and `ttyUSB0` becomes "Dual Serial (port 2)". The list itself still has `ttyUSB0` before `ttyUSB1`, because the overall order remains name order.

Take also a board with the product "Control Board" and two CDC-ACM ports, `ttyACM0` on interface 00 named "Console" and `ttyACM1` on interface 02 named "Data". Today both read "Control Board". Afterwards they read "Control Board (Console)" and "Control Board (Data)". If both interfaces were named "Serial" instead, the two ports would read "Control Board (port 1)" and "Control Board (port 2)".

Two details need care. If the interface folder is not found, joining an attribute name to an empty path would read a file relative to the working directory, so the interface attributes are read only when the folder is there. And if neither number is available for any port of a device, the sort keys are all equal. I sort the list by name first and use `std::stable_sort` within each group, so the positions then follow name order instead of being arbitrary.

Both list builders currently end with the same sort by `NameOrder`. I replace those endings with one function, `Finished`, which sorts, labels and unwraps the ports. On the udev path it runs after `FromUdev` has replaced the description, so the label lands on the model name from udev and is not overwritten. Having it in one place also means that a machine without a udev daemon labels its ports by the same rule.

`UdevPorts` and `SysfsPorts` keep their signatures and still return `SystemPort` values, so the loop over `SystemPorts()` in the serial port service needs no change. The visible difference is the longer description of ports that share a USB device. If some setting stores a description to find a port again, it would be affected for those ports; `stableName` exists for that purpose, so I think this is unlikely, but it still has to be checked.

Tests can use `SysfsPorts` with a made tree, as the existing ones do. They should pin down two ports whose kernel names run against their interface order, two ports on one interface told apart by `port_number`, distinct interface names, and repeated names that fall back to numbers. Two separate adapters of the same model should keep their plain descriptions, and so should a single port whose interface has a name.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -66,6 +69,24 @@
   return {};
 }
 
+// The USB interface above a tty's device, below its USB device: the first folder up the tree with
+// bInterfaceNumber.
+fs::path UsbInterfaceAbove(const fs::path& device, const fs::path& usb) {
+  std::error_code ec;
+  for (fs::path d = device; d.has_relative_path() && d != usb; d = d.parent_path())
+    if (fs::exists(d / "bInterfaceNumber", ec)) return d;
+  return {};
+}
+
+// A port and its place on the USB device that carries it; `usb` is empty for any other port.
+struct FoundPort {
+  SystemPort port;
+  fs::path usb;               // the USB device's folder
+  long interfaceNumber = 0;   // the interface the port is on
+  long portNumber = 0;        // its number on that interface (a usb-serial driver counts them)
+  std::string interfaceName;  // the interface's own name; empty when the device gives none
+};
+
 // The device file's name from the tty's uevent (DEVNAME), else the tty's own name.
 std::string DevName(const fs::path& tty) {
   std::ifstream in(tty / "uevent");
@@ -75,9 +96,10 @@
 }
 
 // What sysfs tells of one tty: its device file, the USB device's IDs, serial and product, else
-// the driver.
-SystemPort FromSysfs(const fs::path& tty, const fs::path& top, const std::string& byIdFolder) {
-  SystemPort port;
+// the driver; and its place on the USB device.
+FoundPort FromSysfs(const fs::path& tty, const fs::path& top, const std::string& byIdFolder) {
+  FoundPort found;
+  SystemPort& port = found.port;
   port.name = tty.filename().string();
   port.device = "/dev/" + DevName(tty);
   std::error_code ec;
@@ -89,10 +111,18 @@
     port.identity.usbId = Lower(Attribute(usb / "idVendor")) + ":" + Lower(Attribute(usb / "idProduct"));
     port.identity.serialNumber = Attribute(usb / "serial");
     product = Attribute(usb / "product");
+    found.usb = usb;
+    found.portNumber = std::strtol(Attribute(device / "port_number").c_str(), nullptr, 10);
+    const fs::path usbInterface = UsbInterfaceAbove(device, usb);
+    if (!usbInterface.empty()) {
+      const std::string number = Attribute(usbInterface / "bInterfaceNumber");
+      found.interfaceNumber = std::strtol(number.c_str(), nullptr, 16);
+      found.interfaceName = Attribute(usbInterface / "interface");
+    }
   }
   port.description = product.empty() ? driver : product;
   port.identity.stableName = StableName(port.device, byIdFolder);
-  return port;
+  return found;
 }
 
 // "ttyUSB2" before "ttyUSB10": the name's trailing number counts as a number.
@@ -106,6 +136,39 @@
   return split(a.name) < split(b.name);
 }
 
+// Tells the ports of one USB device apart in their descriptions, which else are all the device's.
+// Each gets its interface's name when the names all differ, else its position on the device,
+// counted from 1. A port alone on its device keeps its description.
+void TellApart(std::vector<FoundPort>& found) {
+  std::map<fs::path, std::vector<FoundPort*>> devices;
+  for (FoundPort& each : found)
+    if (!each.usb.empty()) devices[each.usb].push_back(&each);
+  for (auto& [usb, group] : devices) {
+    if (group.size() < 2) continue;
+    std::stable_sort(group.begin(), group.end(), [](const FoundPort* a, const FoundPort* b) {
+      return std::tie(a->interfaceNumber, a->portNumber) < std::tie(b->interfaceNumber, b->portNumber);
+    });
+    std::set<std::string> names;
+    for (const FoundPort* each : group) names.insert(each->interfaceName);
+    const bool named = names.size() == group.size() && names.count("") == 0;
+    for (size_t i = 0; i < group.size(); ++i) {
+      const std::string label = named ? group[i]->interfaceName : "port " + std::to_string(i + 1);
+      std::string& description = group[i]->port.description;
+      description = description.empty() ? label : description + " (" + label + ")";
+    }
+  }
+}
+
+// The list as callers get it: in name order, the ports of one USB device told apart.
+std::vector<SystemPort> Finished(std::vector<FoundPort> found) {
+  std::sort(found.begin(), found.end(),
+            [](const FoundPort& a, const FoundPort& b) { return NameOrder(a.port, b.port); });
+  TellApart(found);
+  std::vector<SystemPort> ports;
+  for (FoundPort& each : found) ports.push_back(std::move(each.port));
+  return ports;
+}
+
 std::string Property(udev_device* device, const char* key) {
   const char* value = udev_device_get_property_value(device, key);
   return value ? value : "";
@@ -152,32 +215,31 @@
   if (!list || udev_enumerate_add_match_subsystem(list.get(), "tty") < 0 ||
       udev_enumerate_scan_devices(list.get()) < 0)
     return std::nullopt;
-  std::vector<SystemPort> ports;
+  std::vector<FoundPort> found;
   const fs::path top = "/sys/devices";
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list.get())) {
     const fs::path tty = udev_list_entry_get_name(entry);
     if (!IsPort(tty)) continue;
-    SystemPort port = FromSysfs(tty, top, "/dev/serial/by-id");
+    FoundPort each = FromSysfs(tty, top, "/dev/serial/by-id");
     const std::unique_ptr<udev_device, decltype(&udev_device_unref)> device(
         udev_device_new_from_syspath(context.get(), tty.c_str()), udev_device_unref);
-    if (device && udev_device_get_is_initialized(device.get())) port = FromUdev(device.get(), port);
-    ports.push_back(std::move(port));
-  }
-  std::sort(ports.begin(), ports.end(), NameOrder);
-  return ports;
+    if (device && udev_device_get_is_initialized(device.get()))
+      each.port = FromUdev(device.get(), each.port);
+    found.push_back(std::move(each));
+  }
+  return Finished(std::move(found));
 }
 
 std::vector<SystemPort> SysfsPorts(const std::string& sysRoot, const std::string& byIdFolder) {
-  std::vector<SystemPort> ports;
+  std::vector<FoundPort> found;
   std::error_code ec;
   const fs::path top = fs::canonical(fs::path(sysRoot) / "devices", ec);
   for (const auto& entry : fs::directory_iterator(fs::path(sysRoot) / "class" / "tty", ec)) {
     if (!IsPort(entry.path())) continue;
-    ports.push_back(FromSysfs(entry.path(), top, byIdFolder));
-  }
-  std::sort(ports.begin(), ports.end(), NameOrder);
-  return ports;
+    found.push_back(FromSysfs(entry.path(), top, byIdFolder));
+  }
+  return Finished(std::move(found));
 }
 
 std::vector<SystemPort> SystemPorts(PortSource* source) {
